On x86-64, the carry-less multiplication path of the bzip2 CRC folds 16-byte pieces in one serial chain, so each step waits for the one before. Let independent folds overlap so that long decoded output is checksummed faster, with unchanged CRC values.

FoldedUpdate keeps one 128-bit sum and folds every further 16-byte piece into it. Both _mm_clmulepi64_si128 calls in an iteration take the sum that the previous iteration produced, so the iterations form one dependency chain. A carry-less multiplication takes several cycles on common x86 processors, but a new one can usually start before the last has finished. The single chain therefore probably leaves the multiplier idle for part of the time. The block decoder passes its output through crc_.Update(out, written), so this loop matters for decoding speed.

I want two sums over alternate pieces. Each sum then moves up by 256 bits per fold, so its high half is multiplied by x^320 and its low half by x^256, both reduced modulo the polynomial. Separate variables for even and odd pieces would need an extra case for an odd piece count. Instead, each iteration folds the older sum with the next piece, and the two sums swap roles. Then sum always ends one piece before latest, whatever the count, and one ordinary 128-bit fold joins them. Four sums would overlap more, but they need more joining code, so I stop at two. I make the new powers constexpr so that they are certainly computed at compile time.

With five pieces, the present loop runs four folds, each waiting for the previous one. In the new loop, pieces 0, 2 and 4 collect in one sum and pieces 1 and 3 in the other. The longest chain is then two folds plus the join, which makes three. With 64 pieces, the longest chain drops from 63 folds to 32. With two pieces, the new loop does not run, and the join does exactly what the single present iteration does.

The function now reads the second piece unconditionally, so it needs at least two pieces. The caller's size threshold probably guarantees that, but I have to check it, and the comment should state the requirement. The folds are linear modulo the polynomial, so the final TableUpdate gives the same CRC. A test should compare one Update call with byte-by-byte updates, for both even and odd piece counts, with trailing bytes and with a CRC already in progress.

@@ -76,8 +76,10 @@
 // so far, read as one polynomial whose first bit is the highest, are kept in
 // 128 bits congruent to it modulo the polynomial. Each piece shifts them up
 // by 128 bits, which multiplies their two halves by x^192 and x^128 reduced
-// modulo the polynomial; the new piece is added. The CRC of what is left,
-// from zero, is the CRC of all.
+// modulo the polynomial; the new piece is added. To let the multiplications
+// overlap, two such sums take the pieces in turn, each shifted by 256 bits at
+// a time, and are joined at the end; there must be at least two pieces. The
+// CRC of what is left, from zero, is the CRC of all.
 __attribute__((target("pclmul,ssse3"))) std::uint32_t FoldedUpdate(std::uint32_t crc,
                                                                    const std::uint8_t* data,
                                                                    std::size_t pieces) {
@@ -89,12 +91,21 @@
   const auto* const input = reinterpret_cast<const __m128i*>(data);
   __m128i sum = _mm_xor_si128(_mm_shuffle_epi8(_mm_loadu_si128(input), bigEndian),
                               _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-  for (std::size_t piece = 1; piece < pieces; ++piece) {
-    const __m128i high = _mm_clmulepi64_si128(sum, shift, 0x11);
-    const __m128i low = _mm_clmulepi64_si128(sum, shift, 0x00);
+  constexpr auto kX320 = static_cast<long long>(XPowerModP(320));
+  constexpr auto kX256 = static_cast<long long>(XPowerModP(256));
+  const __m128i doubleShift = _mm_set_epi64x(kX320, kX256);
+  // The first sum always ends one piece before the latest.
+  __m128i latest = _mm_shuffle_epi8(_mm_loadu_si128(input + 1), bigEndian);
+  for (std::size_t piece = 2; piece < pieces; ++piece) {
+    const __m128i high = _mm_clmulepi64_si128(sum, doubleShift, 0x11);
+    const __m128i low = _mm_clmulepi64_si128(sum, doubleShift, 0x00);
     const __m128i next = _mm_shuffle_epi8(_mm_loadu_si128(input + piece), bigEndian);
-    sum = _mm_xor_si128(_mm_xor_si128(high, low), next);
+    sum = latest;
+    latest = _mm_xor_si128(_mm_xor_si128(high, low), next);
   }
+  sum = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(sum, shift, 0x11),
+                                    _mm_clmulepi64_si128(sum, shift, 0x00)),
+                      latest);
   std::array<std::uint8_t, 16> bytes{};
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes.data()), _mm_shuffle_epi8(sum, bigEndian));
   return TableUpdate(0, bytes.data(), bytes.size());
